The reader of the compiled character-set file repeats the same steps by hand. Each refusal of a damaged record writes out its own marking and return, the set header and the allocation record each read their closing pair of strings with the same three lines, and the two sort orders and the two sorted arrays are near copies. This makes it easy to add a check that forgets part of the pattern. Please simplify the reader so that these steps are stated once. Accepted files, refused files, results and the version warning must stay as they are today.

The reader has one idea of failure, which is that the file is damaged. It expresses that idea in two parts: `zss_damaged` is set to true, and the step returns -1. `read_hdr_format`, `read_cs_hdr_format` and `read_cs_alloc_format` write both parts out in a braced block at nearly every check. In `read_cs_hdr_format` alone that block appears three times, once for the header values and once after each of the two allocations.

The repetition costs more than space. The two parts have to stay together, because later code tests the flag as well as the return value: `read_cs_alloc_format`, for instance, decides from `zss_damaged` whether to read its second string. `create_sorted_oalloc` and `create_sorted_ialloc` already break the pattern, since they return -1 without setting the flag. That does no harm today if their caller looks at the result, as it probably does, but a reader of the code has to work out whether the difference is intended.

The central step is a small function, `zss_damage`, that sets the flag and returns -1. A check then becomes a condition followed by `return zss_damage();`, so neither half can be forgotten. I put it directly before `zss_consume`, because that is the first function that marks damage, and the functions after it can use it as well. `zss_consume` ignores the return value, which is fine for a function returning void.

I considered dropping the return values and letting every caller test `zss_damaged` instead. The header documents -1 for a damaged record and -2 for a foreign version as results of these steps, so that contract should stay. Exceptions would be foreign to this code, where every step reports by return value. A helper that keeps both signals and joins them in one place is the smallest change that removes the repetition.

`READ_STRING` has two refusals with identical bodies, one for the end of the data and one for a string that is too long. They can share a block if the count of remaining bytes stays exact. Today the end of the data returns before `zss_left` is decremented, so the decrement has to become conditional on `c >= 0` in addition to the stream comparison. The zero byte is still counted before the loop ends, and the over-long byte is still counted before the refusal.

The length limit is 1035, and the boundary deserves a check by hand. With 1035 characters followed by a zero byte, `n` is 1035 when the zero byte arrives, the loop breaks first, and the string is accepted in both forms. With 1036 characters, `n` is 1035 when a nonzero byte arrives, so the present code marks damage and returns null, and the new condition `c < 0 || n >= ZSS_CFILE_STRING_MAX` does the same. The test for zero has to stay ahead of the combined condition, or a string of exactly the maximum length would be refused.

The pair of strings at the end of a record is the next duplicate. The name and description of a set, and the two texts of an allocation, are read with the same sequence: read one, read the other only if no damage was met, then return -1 on damage. `zss_rd_strings` takes the addresses of the two fields and does this once. It can rely on the pointers alone, because `READ_STRING` returns null exactly when it has marked damage, and both callers have already ruled out earlier damage before they reach this point.

If the first string fails, the second must not be read, because the position in the stream is no longer meaningful. The helper keeps that rule, and its final test uses `&&`, so the second pointer is not examined after a failed first string. The empty string is not a failure: `READ_STRING` returns a copy holding only the terminator, which is a non-null pointer, so an allocation without expression texts still passes.

The six leading 32-bit values in `read_cs_alloc_format` are six assignments that differ only in the field. I read them through an array of field pointers in the same order, from `first` to `intrinsic_last`. Since the order of the array is the order in the file, it must not be rearranged. The remaining fields have mixed widths and conversions, so a table for them would hide more than it saves, and I leave them as separate assignments.

The range checks keep their conditions and their sequence. Take an allocation with `first` 0x50 and `last` 0x40: today the condition `a->first > a->last` is true, the flag is set and -1 is returned, and the new line gives the same outcome through `zss_damage`. Two neighbouring allocations where the earlier `last` is 0x7F and the later `first` is 0x7F are also still refused, because the comparison remains `>=`. A later `first` of 0x80 passes in both forms.

`qcmp` and `qicmp` both spell out a three-way comparison for each of their two keys. `zss_order` carries that comparison and takes `int64_t`, which holds both the signed 16-bit `setno` and the unsigned 32-bit codes without loss. With intrinsic codes 1 and 0xFFFFFFFF under the same `setno`, `qicmp` returns -1 today, and it returns -1 with `zss_order` as well. I compare rather than subtract in the helper, because a difference narrowed to `int` would turn that case around.

The two sorted arrays differ only in the destination field and the comparison function, yet each creator checks the result of `zss_sorted` itself. I let the builder store the array and report the result, under the name `zss_build_index`. It writes the destination only after sorting, so a failed allocation leaves the field as it was. Both the failed allocation and overlapping ZSS ranges now mark damage like every other refusal. The read ends with -1 either way, so a caller sees no difference.

At the end of `ZSSread_compiled_data`, three branches each call `zss_read_end` on their own. The outcome can be collected in `rc` first, after which the file is closed once. The order matters here: the version warning, message 13, is issued after the stream is closed and the read state is cleared, and it must stay that way in case an installed error handler does work of its own. The assignment to `zss` is still reached only when `rc` is 0, so a failed read leaves the previous table in force.

No caller has to change, because the names and signatures declared in the header stay as they are, and the locale code still receives 0 or -1. The tests should pin down the boundaries I have touched: a string of 1035 bytes accepted and one of 1036 refused, a file cut inside the second string of a record, reversed and touching native ranges, overlapping ZSS ranges, and a foreign version that gives -1 with its warning. After each refusal, `zss` should still point at the table that was in use before. I still have to check which of these the existing file tests already cover.

@@ -66,9 +66,15 @@
 
 static bool zss_stream_bad(Stream *s) { return (s->flags & (STREAM_EOF | STREAM_ERROR)) != 0; }
 
+// Marks the current read as damaged; returns -1, the readers' result for it.
+static int zss_damage(void) {
+    zss_damaged = true;
+    return -1;
+}
+
 static void zss_consume(int64_t n) {
     zss_left -= n;
-    if (zss_left < 0 || zss_stream_bad(zss_stream)) zss_damaged = true;
+    if (zss_left < 0 || zss_stream_bad(zss_stream)) zss_damage();
 }
 
 static int zss_rd16(void) {
@@ -88,22 +94,26 @@
     int n = 0;
     for (;;) {
         int c = sgetc(stream);
-        if (c < 0) {
-            zss_damaged = true;
-            return nullptr;
-        }
-        if (stream == zss_stream) zss_left--;
+        if (c >= 0 && stream == zss_stream) zss_left--;
         if (c == 0) break;
-        if (n >= ZSS_CFILE_STRING_MAX) {
-            zss_damaged = true;   // longer than any string the writer produces
+        if (c < 0 || n >= ZSS_CFILE_STRING_MAX) {
+            zss_damage();   // cut short, or longer than any string the writer produces
             return nullptr;
         }
         buf[n++] = static_cast<char>(c);
     }
     buf[n] = '\0';
     char *copy = ZSSstrsave(buf);
-    if (!copy) zss_damaged = true;
+    if (!copy) zss_damage();
     return copy;
+}
+
+// The two strings that end a set header or an allocation record: 0, or -1
+// for damage; the second is not read when the first is damaged.
+static int zss_rd_strings(char **first, char **second) {
+    *first = READ_STRING(zss_stream);
+    if (*first) *second = READ_STRING(zss_stream);
+    return *first && *second ? 0 : -1;
 }
 
 // --------------------------------------------------------------- writing
@@ -202,10 +212,8 @@
     // The 832 reserved bytes are not looked at.
     for (int i = 0; i < ZSS_CFILE_HEADER_SIZE - 4; i++) sgetc(zss_stream);
     zss_consume(ZSS_CFILE_HEADER_SIZE - 4);
-    if (zss_damaged || count > ZSS_SET_SLOTS || count * int64_t(ZSS_SET_HEADER_MIN) > zss_left) {
-        zss_damaged = true;
-        return -1;
-    }
+    if (zss_damaged || count > ZSS_SET_SLOTS || count * int64_t(ZSS_SET_HEADER_MIN) > zss_left)
+        return zss_damage();
     zss_reading->count = count;
     return 0;
 }
@@ -215,26 +223,16 @@
     int count = zss_rd16();
     int max_bytes = zss_rd16();
     if (zss_damaged || n >= ZSS_SET_SLOTS || zss_reading->sets[n] ||
-        count * int64_t(ZSS_ALLOC_RECORD_MIN) > zss_left) {
-        zss_damaged = true;
-        return -1;
-    }
+        count * int64_t(ZSS_ALLOC_RECORD_MIN) > zss_left)
+        return zss_damage();
     auto *set = static_cast<ZssCharacterSet *>(ZSSmalloc(sizeof(ZssCharacterSet)));
-    if (!set) {
-        zss_damaged = true;
-        return -1;
-    }
+    if (!set) return zss_damage();
     set->number = n;
     set->max_bytes = static_cast<uint32_t>(max_bytes);
-    set->name = READ_STRING(zss_stream);
-    if (!zss_damaged) set->description = READ_STRING(zss_stream);
-    if (zss_damaged) return -1;
+    if (zss_rd_strings(&set->name, &set->description) < 0) return -1;
     if (count) {
         set->allocations = static_cast<ZssAllocation *>(ZSSmalloc(sizeof(ZssAllocation) * count));
-        if (!set->allocations) {
-            zss_damaged = true;
-            return -1;
-        }
+        if (!set->allocations) return zss_damage();
     }
     set->allocation_count = count;
     zss_reading->sets[n] = set;
@@ -247,12 +245,9 @@
 
 int read_cs_alloc_format(int n, int i) {
     ZssAllocation *a = &zss_reading->sets[n]->allocations[i];
-    a->first = zss_rd32();
-    a->last = zss_rd32();
-    a->zss_first = zss_rd32();
-    a->zss_last = zss_rd32();
-    a->intrinsic_first = zss_rd32();
-    a->intrinsic_last = zss_rd32();
+    uint32_t *const words1[] = {&a->first, &a->last, &a->zss_first, &a->zss_last,
+                                &a->intrinsic_first, &a->intrinsic_last};
+    for (uint32_t *w : words1) *w = zss_rd32();
     a->bytes = static_cast<int16_t>(zss_rd16());
     a->setno = static_cast<int16_t>(zss_rd16());
     a->store = zss_rd32();
@@ -261,61 +256,59 @@
     a->in_operand = zss_rd32();
     a->out_operand = zss_rd32();
     if (zss_damaged) return -1;
-    a->in_text = READ_STRING(zss_stream);
-    if (!zss_damaged) a->out_text = READ_STRING(zss_stream);
-    if (zss_damaged) return -1;
-    if (a->first > a->last || a->zss_first > a->zss_last) {
-        zss_damaged = true;   // no range the compiler accepts looks like this
-        return -1;
-    }
-    if (i > 0 && a[-1].last >= a->first) {
-        zss_damaged = true;   // native ranges are ascending and disjoint
-        return -1;
-    }
+    if (zss_rd_strings(&a->in_text, &a->out_text) < 0) return -1;
+    if (a->first > a->last || a->zss_first > a->zss_last)
+        return zss_damage();   // no range the compiler accepts looks like this
+    if (i > 0 && a[-1].last >= a->first)
+        return zss_damage();   // native ranges are ascending and disjoint
     a->in_compiled = zss_compile(a->in_text);
     a->out_compiled = zss_compile(a->out_text);
     return 0;
 }
+
+// -1, 0 or 1 as x is below, equal to or above y; holds every key compared here.
+static int zss_order(int64_t x, int64_t y) { return (x > y) - (x < y); }
 
 int qcmp(const void *pa, const void *pb) {
     const ZssAllocation *a = *static_cast<ZssAllocation *const *>(pa);
     const ZssAllocation *b = *static_cast<ZssAllocation *const *>(pb);
-    if (a->zss_first != b->zss_first) return a->zss_first < b->zss_first ? -1 : 1;
-    if (a->zss_last != b->zss_last) return a->zss_last < b->zss_last ? -1 : 1;
-    return 0;
+    int order = zss_order(a->zss_first, b->zss_first);
+    return order ? order : zss_order(a->zss_last, b->zss_last);
 }
 
 int qicmp(const void *pa, const void *pb) {
     const ZssAllocation *a = *static_cast<ZssAllocation *const *>(pa);
     const ZssAllocation *b = *static_cast<ZssAllocation *const *>(pb);
-    if (a->setno != b->setno) return a->setno < b->setno ? -1 : 1;
-    if (a->intrinsic_first != b->intrinsic_first) return a->intrinsic_first < b->intrinsic_first ? -1 : 1;
-    return 0;
-}
-
-static ZssAllocation **zss_sorted(ZssCharacterSet *set, int (*cmp)(const void *, const void *)) {
+    int order = zss_order(a->setno, b->setno);
+    return order ? order : zss_order(a->intrinsic_first, b->intrinsic_first);
+}
+
+// Stores the allocations of `set`, sorted by `cmp`, in *index: 0, or -1
+// without memory.
+static int zss_build_index(ZssCharacterSet *set, ZssAllocation ***index,
+                           int (*cmp)(const void *, const void *)) {
     int count = set->allocation_count;
     auto **v = static_cast<ZssAllocation **>(ZSSmalloc(sizeof(ZssAllocation *) * count));
-    if (!v) return nullptr;
+    if (!v) return zss_damage();
     for (int i = 0; i < count; i++) v[i] = &set->allocations[i];
     std::qsort(v, count, sizeof *v, cmp);
-    return v;
+    *index = v;
+    return 0;
 }
 
 int create_sorted_oalloc(int n) {
     ZssCharacterSet *set = zss_reading->sets[n];
-    set->by_zss_code = zss_sorted(set, qcmp);
-    if (!set->by_zss_code) return -1;
+    if (zss_build_index(set, &set->by_zss_code, qcmp) < 0) return -1;
     // ZSS ranges of one set are disjoint; a file where they meet is damaged.
     for (int i = 1; i < set->allocation_count; i++)
-        if (set->by_zss_code[i - 1]->zss_last >= set->by_zss_code[i]->zss_first) return -1;
+        if (set->by_zss_code[i - 1]->zss_last >= set->by_zss_code[i]->zss_first)
+            return zss_damage();
     return 0;
 }
 
 int create_sorted_ialloc(int n) {
     ZssCharacterSet *set = zss_reading->sets[n];
-    set->by_font_code = zss_sorted(set, qicmp);
-    return set->by_font_code ? 0 : -1;
+    return zss_build_index(set, &set->by_font_code, qicmp);
 }
 
 // Set names become one path component below "lib/unicode".
@@ -399,13 +392,10 @@
     zss_left = status.st_size;
 
     int rc = read_hdr_format();
-    if (rc == -2) {
-        zss_read_end(s, -1);
-        zss_error("ZSSread_compiled_data", ZSS_WARNING, 13);
-        return -1;
-    }
-    if (rc < 0 || !zss_read_sets(to_shared)) return zss_read_end(s, -1);
-    zss_read_end(s, 0);
+    if (rc == 0 && !zss_read_sets(to_shared)) rc = -1;
+    zss_read_end(s, rc);
+    if (rc == -2) zss_error("ZSSread_compiled_data", ZSS_WARNING, 13);
+    if (rc < 0) return -1;
     zss = table;
     if (!to_shared) return 0;
 
